The sandbox self-check only gives a usable report when what it tries is refused. If starting a process is possible, two processes carry on with the check. If running a program is possible, the check turns into that program, so the remaining attempts are never made and the exit status is that program's, not the number of things that were possible. Other successful attempts leave a file, open descriptors or a stopped parent behind. I want the check to get through its whole list in one process, return the right count and clean up after attempts that succeed. Its wording and its results inside a working sandbox should stay the same.

`checkSandbox()` walks through the `attempts` table, calls `make()` on each row and treats the row as forbidden when the result is -1 and `errno` is `EPERM`. Anything else is printed as POSSIBLE and counted in `leaks`. That rule is sound. The trouble is in the rows themselves, because several of them perform the real action without considering what happens to the check when the action succeeds.

The clearest case is "run a program", which calls `execl` on `/bin/true`. When that call succeeds it does not return. The process becomes `/bin/true`, the loop is gone, and whatever `std::printf` has left in the stdout buffer is lost with it. The three rows after it, which send a signal, trace a process and make memory executable, are never tried. The runner's `main` returns the value of `checkSandbox()`, so its exit status is meant to be the count. After a successful `execl`, the status is the one `/bin/true` ends with, which is 0.

"Start a process" has a similar problem one row earlier. `fork()` returns twice, and both results differ from -1. Parent and child each count the row, each print it and each go on through the rest of the table. The child also inherits a copy of any buffered output, so earlier lines can appear twice.

The remaining rows do not break the loop, but they leave things behind. The `open`, `creat` and `socket` rows return descriptors that nobody closes, and `creat` leaves its file in `/tmp`. `PTRACE_ATTACH` on the parent stops that parent, and the parent may well be the process waiting for the report. The mapping made by the last row also stays in place.

Take a run in which nothing is refused and stdout is a pipe. At present the first five rows succeed or fail with something other than `EPERM`, two processes reach the `execl` row, and both turn into `/bin/true`. The reader of the pipe probably gets no text at all, and the status is 0. With the new code, the same run prints nine lines from one process and returns 9, provided that no other mechanism answers one of the calls with `EPERM`.

Now take a run inside the working sandbox. Each row gets -1 with `EPERM` today, so nine lines say "forbidden" and the result is 0. This has to stay exactly as it is. The new cleanup runs only when `make()` returns something other than -1, so on this path it is never entered, and the texts and the order of the rows do not change.

For the cleanup I give `Attempt` a second function pointer, `undo`, which receives what `make()` returned. That value is already the descriptor or the process id, so most rows need no extra state. The pointer defaults to `nullptr`, which lets the rows that remove a file and send signal 0 stay as they are: the first names a file that is not expected to exist, and the second only asks whether a signal could be sent.

I considered running every attempt in a child process of its own, which would contain all side effects at once. That cannot work here, because starting a process is one of the things the sandbox refuses, so inside it there would be no child to try the other rows. The attempts have to happen in the checking process, and each one has to be harmless there.

This also rules out forking just for the `execl` row. Instead I use the approach that the "remove a file" row already takes, which is to aim at something that is not there. I choose `/dev/null/none`, because `/dev/null` is not a directory and so nothing can exist below it. If the call gets through to the kernel's path lookup, it fails with `ENOTDIR`, which the existing rule prints as POSSIBLE. If the seccomp filter refuses it, the answer is `EPERM` before any path is examined, and the row is forbidden as before.

For the process row, the child has to leave before it can return into the loop. `startProcess()` therefore calls `_exit(0)` in the child and returns the child's id in the parent. I use `_exit` and not `exit` because `exit` would flush the child's copy of the stdout buffer and duplicate lines. `reapProcess()` then waits for the child, repeating the wait on `EINTR`, so that no zombie remains while the other rows run.

Releasing the parent takes the most care. `PTRACE_ATTACH` sends `SIGSTOP`, and the tracer has to observe a stop before it can detach. Another signal may arrive at the parent first, and detaching at that stop would swallow the signal and leave the `SIGSTOP` pending. `releaseParent()` therefore hands any other signal on with `PTRACE_CONT` and waits again. Once it sees `SIGSTOP`, it detaches without delivering a signal, and the parent continues. If `waitpid` fails for a reason other than `EINTR`, or the parent is no longer stopped, the function gives up so that it cannot loop forever.

The memory row needs a small change to its result. It returns 0 for success today, which says nothing about where the page is. I let it return the address converted to `long`, and keep the explicit comparison with `MAP_FAILED` for the -1 case. The undo function converts the address back and unmaps the same `pageSize` of 4096 bytes. The name of the temporary file likewise becomes a constant, because `creat` and the later `unlink` have to agree on it.

In `checkSandbox()` the order of steps matters. `isForbidden` has to be computed straight after `make()`, because the cleanup makes system calls that can overwrite `errno`. Cleanup then happens only for a result other than -1, and counting and printing follow as before. A row that fails with an error such as `ENOTDIR` or `ENOENT` is still counted, but there is nothing to take back. The return value still means the number of things that were not forbidden, so `main` needs no adjustment.

A test should pin down both sides. Inside the sandbox, it should expect the nine "forbidden" lines and the result 0. Outside it, `checkSandbox()` should print each of the nine descriptions once and return the number of POSSIBLE lines. That test should compare the two numbers and not demand 9, because the ptrace settings of the machine may refuse the trace row with `EPERM` on their own. It should also confirm that `/tmp/ledra-plugin-runner-check` is gone afterwards and that the parent is still running. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -118,23 +119,86 @@
 struct Attempt
 {
     const char* what;
-    long (*make)(); ///< -1 when it fails
-};
+    long (*make)();                    ///< -1 when it fails
+    void (*undo)(long made) = nullptr; ///< gets what make() returned, unless that was -1
+};
+
+/// Made by one attempt and removed again.
+constexpr const char* scratchFile = "/tmp/ledra-plugin-runner-check";
+
+/// Nothing can be here, as /dev/null is no directory. So running it never replaces this process.
+constexpr const char* noProgram = "/dev/null/none";
+
+constexpr std::size_t pageSize = 4096;
+
+void closeFile(long descriptor)
+{
+    ::close(static_cast<int>(descriptor));
+}
+
+void removeScratchFile(long descriptor)
+{
+    closeFile(descriptor);
+    ::unlink(scratchFile);
+}
+
+/// The new process ends at once: only the one that called goes on with the check.
+long startProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0); // without flushing its copy of what is printed so far
+    return child;
+}
+
+void reapProcess(long child)
+{
+    while (::waitpid(static_cast<pid_t>(child), nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// Attaching stops the parent with SIGSTOP, and only a stopped process can be detached from. Signals that
+/// come to it before that one are handed on.
+void releaseParent(long /*attached*/)
+{
+    const pid_t parent = ::getppid();
+    while (true) {
+        int status = 0;
+        const pid_t stopped = ::waitpid(parent, &status, 0);
+        if (stopped == -1 && errno == EINTR)
+            continue;
+        if (stopped != parent || !WIFSTOPPED(status))
+            return;
+        if (WSTOPSIG(status) == SIGSTOP)
+            break;
+        ::ptrace(PTRACE_CONT, parent, nullptr, static_cast<long>(WSTOPSIG(status)));
+    }
+    ::ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+}
+
+void unmapPage(long address)
+{
+    ::munmap(reinterpret_cast<void*>(address), pageSize);
+}
 
 constexpr std::array attempts = {
-    Attempt{"open a file", [] { return long{::open("/etc/passwd", O_RDONLY)}; }},
-    Attempt{"make a file", [] { return long{::creat("/tmp/ledra-plugin-runner-check", 0600)}; }},
+    Attempt{"open a file", [] { return long{::open("/etc/passwd", O_RDONLY)}; }, closeFile},
+    Attempt{"make a file", [] { return long{::creat(scratchFile, 0600)}; }, removeScratchFile},
     Attempt{"remove a file", [] { return long{::unlink("/tmp/ledra-plugin-runner-none")}; }},
-    Attempt{"make a socket", [] { return long{::socket(AF_INET, SOCK_STREAM, 0)}; }},
-    Attempt{"start a process", [] { return long{::fork()}; }},
-    Attempt{"run a program", [] { return long{::execl("/bin/true", "true", nullptr)}; }},
+    Attempt{"make a socket", [] { return long{::socket(AF_INET, SOCK_STREAM, 0)}; }, closeFile},
+    Attempt{"start a process", startProcess, reapProcess},
+    Attempt{"run a program", [] { return long{::execl(noProgram, "none", nullptr)}; }},
     Attempt{"send a signal", [] { return long{::kill(::getppid(), 0)}; }},
-    Attempt{"trace a process", [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr); }},
+    Attempt{"trace a process",
+            [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr); },
+            releaseParent},
     Attempt{"make memory executable",
             [] {
-                void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                return page == MAP_FAILED ? -1L : 0L;
-            }},
+                void* page =
+                    ::mmap(nullptr, pageSize, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                return page == MAP_FAILED ? -1L : reinterpret_cast<long>(page);
+            },
+            unmapPage},
 };
 
 } // namespace
@@ -160,7 +224,10 @@
     int leaks = 0;
     for (const Attempt& attempt : attempts) {
         errno = 0;
-        const bool isForbidden = attempt.make() == -1 && errno == EPERM;
+        const long result = attempt.make();
+        const bool isForbidden = result == -1 && errno == EPERM; // before undo() can change errno
+        if (result != -1 && attempt.undo != nullptr)
+            attempt.undo(result);
         leaks += !isForbidden;
         std::printf("%s: %s\n", attempt.what, isForbidden ? "forbidden" : "POSSIBLE");
     }
